When storing the valve replacement fails and the operator clicks "Aceptar" again, the second attempt can store the row without the two gestion values the caller had set on it, although the dialog still shows them. The row then silently holds an incomplete replacement. A retry must store both gestion values shown, along with the replacement code and serial.

The red mark of a refused code or serial also outlives the refusal. It should go once that field's text changes, and a new "Aceptar" should mark only what it refuses itself. Messages and the order of the checks stay.

The dialog receives a row that is already in edit. From what I know of the program, the caller sets the two gestion values, VALGEST and RVALGEST, on that row before the dialog opens, and "Aceptar" is expected to post them together with the replacement. The present BitBtnAceptarClick writes only RVALCOD and RVALNRO and then calls m_table.post(). It relies on the gestion values still being pending in the row at that moment.

That assumption holds only until a post fails. LocalTable::post() is declared to leave the record as it was when it fails, with the table browsable again, so the pending edit is gone after a DbError. The handler reports the error and returns with m_finished still false, and its comment says that this is deliberate so that the dialog can still be used. The next click therefore starts from the stored record and not from the row the caller prepared.

Setting a field outside an edit starts a new edit of the current record, so the second attempt raises no complaint. The first setText() call opens a fresh edit, the two replacement columns go in, and post() succeeds. The gestion columns hold whatever was stored before. The operator has no hint of this, because the read-only fields still show the values they were given when the dialog was built.

As an example, take a stored record whose two gestion columns are empty, and a caller that sets VALGEST to "BAJA" and RVALGEST to "MONTAJE". The operator enters code "V123" and serial "0045", and the first post fails. Under the present lines the second click stores "V123" and "0045" but leaves both gestion columns empty. Under the new lines the same second click stores "BAJA", "MONTAJE", "V123" and "0045".

I write the two gestion columns from EditVALGEST and EditRVALGEST on every attempt. Those fields are filled from the row's columns while the caller's values are pending, and they are read-only, so they keep what the caller set for as long as the dialog lives. On a first attempt that succeeds, this writes back the value the row already holds. Both fields are limited to 12 characters, which is probably the width of the columns; if a column were wider, a longer value would be cut, so that width is worth checking.

The alternative is to copy the pending values just before post() and put them back into the row inside the catch block. That leaves the normal path alone, but it does more work on a table that has just failed. The restoring calls can throw a DbError of their own, and if they do, the values are lost for the next click all over again. Keeping a copy in a new member would need a change to the class declaration, while the two line edits already hold the same text. Writing from the fields needs no recovery step.

The other leftover of a failed attempt is the mark that refuse() sets. markFailed() colours the field until the mark is cleared, and refuse() only ever turns it on. Suppose the code is blank and gets refused, the operator then enters a valid code but leaves the serial blank, and clicks again. The serial is refused and marked, while nothing in the handler takes the mark off the code. Two fields are then red although only the serial is wrong.

I clear the mark at two moments. A textChanged connection on each of the two editable fields clears it as soon as the text differs. I use textChanged and not textEdited because the search dialog fills the code through setText(), and a code chosen there deserves the same treatment as a typed one. BitBtnAceptarClick also clears both marks before its checks. That covers a code refused as unknown which is in the catalogue by the next click: its text never changes, so the signal alone would leave it red.

Clearing at the start has one visible effect on the database error path. If the catalogue cannot be asked, the handler reports the error and returns, and a mark from an earlier attempt is then gone. I think that is right, because this attempt has established nothing about the field. The blank checks and the refusal for an unknown code still mark their field after the clearing, so a refusal looks as it does today.

While I am in the handler, I store the code constant that was sent to the catalogue, and I read the serial once into a local that is both checked and stored. Currently both fields are read again at the moment of writing. With the locals, the two values that reach the row are by construction the ones that passed the checks. The trimming is the same, so the stored text does not differ when the fields are left alone in between.

Cancelling after a failed post needs nothing new. The values are put back only inside "Aceptar", immediately before post(), so the dialog does not leave a reopened edit behind while it waits for the operator. Some comments do become false, though. The description at the top says that only RVALCOD and RVALNRO are written, and the comment above EditRVALGEST says that column is never written back. Both have to describe the new behaviour and its reason, or someone will later remove the two writes as redundant.

A test should set both gestion values on a row in edit, make the first post fail, click "Aceptar" again with the post working, and then read all four columns from the stored record. A second test should refuse a blank code, set a valid one, and expect its mark to be gone at once; clicking with a blank serial should then leave only the serial marked. A third should refuse an unknown code, make it known without touching the text, and click again with a blank serial, which pins the clearing at the start of the handler. A plain successful "Aceptar" should still store the caller's gestion values.

@@ -3,8 +3,11 @@
  * values are shown read-only from the row, and only the replacement code and serial can be edited.
  * The replacement code is checked against the valve catalogue when it is left with text in it or
  * when its button is clicked, with the search dialog as the fallback. "Aceptar" repeats that
- * check, requires a serial, writes RVALCOD and RVALNRO, and posts the row. Cancelling or closing
- * cancels the row's changes once, guarded by m_finished.
+ * check, requires a serial, writes RVALCOD and RVALNRO together with both gestion values, and
+ * posts the row. The gestion values are written too because a failed post drops them from the
+ * row, and "Aceptar" can be clicked again after it. A refused field stays marked until its text
+ * changes or the next "Aceptar" starts its checks. Cancelling or closing cancels the row's changes
+ * once, guarded by m_finished.
  */
 #include "operations/cylinders/tremplazovalvulaform.h"
 
@@ -58,8 +61,9 @@
     EditVALGEST = edit("EditVALGEST", "VALGEST", true, 12);
     EditRVALCOD = edit("EditRVALCOD", "RVALCOD", false, 4);
     EditRVALNRO = edit("EditRVALNRO", "RVALNRO", false, 25);
-    // RVALGEST is shown read-only and is never written back; "Aceptar" stores only RVALCOD and
-    // RVALNRO.
+    // VALGEST and RVALGEST cannot be edited here, but "Aceptar" writes them back from their fields
+    // with RVALCOD and RVALNRO: the fields still hold what the caller set on the row after a
+    // failed post has dropped it there.
     EditRVALGEST = edit("EditRVALGEST", "RVALGEST", true, 12);
     SpeedButtonRValCod = new QToolButton(this);
     SpeedButtonRValCod->setObjectName(QStringLiteral("SpeedButtonRValCod"));
@@ -111,6 +115,11 @@
     });
     m_rules->exitsFreelyThrough(BitBtnCancelar);
 
+    // A refused field loses its mark as soon as its text changes, whether it was typed or chosen in
+    // the search dialog.
+    for (QLineEdit *field : {EditRVALCOD, EditRVALNRO})
+        connect(field, &QLineEdit::textChanged, this, [field] { Widgets::markFailed(field, false); });
+
     connect(SpeedButtonRValCod, &QToolButton::clicked, this, &TRemplazoValvulaForm::SpeedButtonRValCodClick);
     connect(BitBtnAceptar, &QPushButton::clicked, this, &TRemplazoValvulaForm::BitBtnAceptarClick);
     connect(BitBtnCancelar, &QPushButton::clicked, new Widgets::DiscardGuard(this, m_prompter),
@@ -151,7 +160,8 @@
 }
 
 // Reports the message, marks the field as failed and puts the focus on it; each caller then
-// returns without posting.
+// returns without posting. The mark stays until the text of the field changes or "Aceptar" is
+// clicked again.
 void TRemplazoValvulaForm::refuse(QLineEdit *field, const QString &text)
 {
     prompter().error(text);
@@ -163,6 +173,10 @@
 {
     if (m_finished)
         return;
+    // Each attempt marks only what it refuses itself. A code refused before can be in the
+    // catalogue by now without its text having changed.
+    Widgets::markFailed(EditRVALCOD, false);
+    Widgets::markFailed(EditRVALNRO, false);
     // A replacement needs the valve fitted: its catalogue code and its serial.
     const QString code = EditRVALCOD->text().trimmed();
     // The checks run in this order: the code is present, the code is in the catalogue, the serial
@@ -183,15 +197,21 @@
         prompter().error(e.text());
         return;
     }
-    if (EditRVALNRO->text().trimmed().isEmpty()) {
+    const QString serial = EditRVALNRO->text().trimmed();
+    if (serial.isEmpty()) {
         refuse(EditRVALNRO, QStringLiteral("El número de serie no puede quedar en blanco."));
         return;
     }
     try {
-        // Only the two replacement columns are written. A failed post leaves m_finished false, so
-        // the dialog can still be used.
-        m_table.setText(QStringLiteral("RVALCOD"), EditRVALCOD->text().trimmed());
-        m_table.setText(QStringLiteral("RVALNRO"), EditRVALNRO->text().trimmed());
+        // A failed post leaves m_finished false, so the dialog can still be used. It also leaves
+        // the record as it was stored, without the gestion values the caller had set, and the next
+        // attempt starts a new edit of that record. Both values are therefore written on every
+        // attempt, so that a retry stores the same row as the first click would have.
+        m_table.setText(QStringLiteral("VALGEST"), EditVALGEST->text());
+        m_table.setText(QStringLiteral("RVALGEST"), EditRVALGEST->text());
+        // The code and the serial are the ones checked above.
+        m_table.setText(QStringLiteral("RVALCOD"), code);
+        m_table.setText(QStringLiteral("RVALNRO"), serial);
         m_table.post();
     } catch (const DbError &e) {
         prompter().error(e.text());
